The renewal calendar shows how many names fall due per month and per registrar or TLD, but the dock offers no way to take those numbers elsewhere. Anyone planning a renewal budget has to read the bars and retype them. Let the user copy the calendar from the dock's top row as tab-separated text that pastes into a spreadsheet: a row per bar, its total, a column per stack in the current grouping, plus the names due later and those without a readable expiry date. The control should be unavailable while there is nothing counted. The filter description stays as it is.

The dock is a grouping combo box in a row at the top, with the chart below it. `refresh()` counts the months from the table and hands them to the chart, and `applyChoice()` turns a clicked bar into a row test and a description. Nothing in this flow gives the counts out as text. The figures already exist as a `core::RenewalMonths`, which the chart keeps and returns from `months()`, so the need is for a way out and not for a new calculation.

The text is best built from `m_chart->months()` and not from a second call to `core::renewalMonths`. During a lookup run the table keeps changing, so a fresh count at the moment of the click could differ from the bars the user is looking at. Reading the chart's own months means the copied numbers are the ones last handed to it, including the `today` its bars are titled by and the stacks of the current grouping.

For the layout I put one bar on each row, with the bar's title first, its total second and the stacks after that. Putting the total before the stacks has a purpose. `later` and `unknown` are single counts with no breakdown by stack, so each of them fits in a two-cell row under the same heading as the other totals. With the total at the far right, those two rows would need a run of blank cells. Leaving the two counts out would be worse, because the column would then silently miss registered names that fall outside the 26 bars.

The column headings need the same naming as the filter description: an `others` stack is 其他, a stack with an empty name is （未说明）, and any other stack carries its own name. Today that choice is a nested conditional inside `applyChoice()`. Repeating it would let the two wordings drift apart, so I move it into `stackTitle()` and call that from both places. The description comes out as before: for an unnamed stack in March 2027 it is "2027年3月 · （未说明）" under the present lines and under the new ones.

A heading needs a little more care than a description, because registrar names are text that a registry supplies. A tab or line break inside a name would shift every column after it, so `headerCell()` collapses whitespace with `simplified()`. A name that opens with =, +, - or @ would be taken by a spreadsheet as the start of an expression, so it gets an apostrophe in front and stays text. The list's own copy also keeps formulas as text, and it still has to be checked that it marks them in the same way. Neither adjustment reaches the filter description, which keeps using the plain title.

Take a small example grouped by registrar, with today in February 2027. One stack is "Example Registrar" with 3 names in bar 2, and the other has an empty name with 1 name in bar 2. At present the dock can only show this as a bar. With the change, the first line is 月份, 合计, Example Registrar and （未说明）, and the line for bar 2 is 2027年3月, 4, 3 and 1, separated by tabs. If 7 names are due after the last bar, a line near the end reads 更晚到期 and 7. The whole text has 29 lines: one heading, 26 bars and the two extra counts.

For the control I use a tool button at the right end of the combo box's row, after the stretch. A context menu on the chart is the other obvious place, but the chart handles its own mouse presses, and a right click could probably also choose a bar there. A Ctrl+C shortcut is tempting too, yet the list probably offers its own copy, and two active shortcuts on the same key can become ambiguous in Qt. A button avoids both problems and is easy to find.

The button should not replace the clipboard with a table of zeros. It starts disabled, and `refresh()` enables it when there is at least one stack or when `later` or `unknown` is above zero. Testing the stacks alone would not be enough, since a list whose names are all due beyond the last bar may well have no stacks and still has a figure worth copying. While the dock is hidden `refresh()` returns early, so the button's state waits as well, but the button can't be clicked then, and showing the dock refreshes it.

`refresh()` needs to reach a button that the constructor creates. I want to keep the class declaration as it is, so the button gets an object name and `refresh()` looks it up with `findChild`. The name comes from one small function, `copyButtonName()`, so the two uses can't disagree. The lookup runs once per refresh over the dock's few children, which should be negligible beside counting the table.

Copying only reads. It leaves the chosen bar, the row test and `filterChanged` alone, so the main window, which calls `clearChoice()` on the dock, needs no change. The copied table also covers the whole calendar even when the list is narrowed to one bar, because it is built from the chart's months and not from the list's rows. The new labels go through `tr` in the dock's own context. Until the translation catalogue has entries for them, an English screen shows the Chinese source text.

A test can show the dock over a small table, click the button by its object name and compare the clipboard with the expected lines. It should pin the order of the columns, the two closing rows, the headings for unnamed and other stacks, and the change of columns after switching to TLD grouping. Two further checks are worthwhile: the button is disabled for an empty table, and a registrar name that begins with = or contains a tab still occupies exactly one cell.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "app/renewal_calendar_dock.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "view/domain_list_view.h"
 #include "view/renewal_chart.h"
 
 namespace zonedesk {
+
+namespace {
+
+/// The object name refresh() finds the copy button by.
+QString copyButtonName()
+{
+    return QStringLiteral("copyMonths");
+}
+
+/// What a stack is called on the screen: "others" is 其他 and an empty name 未说明.
+QString stackTitle(const core::RenewalStackRow& stack)
+{
+    if (stack.others)
+        return RenewalCalendarDock::tr("其他");
+    if (stack.name.empty())
+        return RenewalCalendarDock::tr("（未说明）");
+    return QString::fromStdString(stack.name);
+}
+
+/// The stack's title as one spreadsheet cell: no tab or line break in it, and never a formula.
+QString headerCell(const core::RenewalStackRow& stack)
+{
+    QString title = stackTitle(stack).simplified();
+    if (!title.isEmpty() && QStringLiteral("=+-@").contains(title.at(0)))
+        title.prepend(QLatin1Char('\''));
+    return title;
+}
+
+/// The months as tab-separated text: a line per bar with its total, then a column per stack.
+QString monthsText(const core::RenewalMonths& months)
+{
+    const QLatin1Char tab('\t');
+    QStringList header{RenewalCalendarDock::tr("月份"), RenewalCalendarDock::tr("合计")};
+    for (const core::RenewalStackRow& stack : months.stacks)
+        header += headerCell(stack);
+    QStringList lines{header.join(tab)};
+    for (int bar = 0; bar < core::RenewalBars; ++bar) {
+        QStringList cells{RenewalChart::barTitle(bar, months.today), QString::number(months.barTotal(bar))};
+        for (const core::RenewalStackRow& stack : months.stacks)
+            cells += QString::number(stack.counts[static_cast<std::size_t>(bar)]);
+        lines += cells.join(tab);
+    }
+    // The names outside the bars are counted without their stacks, so these lines end at the total.
+    lines += QStringList{RenewalCalendarDock::tr("更晚到期"), QString::number(months.later)}.join(tab);
+    lines += QStringList{RenewalCalendarDock::tr("到期日不明"), QString::number(months.unknown)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RenewalCalendarDock::RenewalCalendarDock(AppState& state, DomainListView& view, QWidget* parent)
     : QDockWidget(tr("续费日历"), parent)
@@ -33,6 +86,12 @@
     switchRow->addWidget(label);
     switchRow->addWidget(m_stackBy);
     switchRow->addStretch();
+    auto* copy = new QToolButton(content);
+    copy->setObjectName(copyButtonName());
+    copy->setText(tr("复制表格"));
+    copy->setToolTip(tr("复制各月到期数量，可粘贴到电子表格"));
+    copy->setEnabled(false); // until refresh() has counted something
+    switchRow->addWidget(copy);
     layout->addLayout(switchRow);
     layout->addWidget(m_chart, 1);
     setWidget(content);
@@ -43,6 +102,10 @@
         refresh();
     });
     connect(m_chart, &RenewalChart::choiceChanged, this, &RenewalCalendarDock::applyChoice);
+    // The chart's own months, not a new count: what is copied is what is drawn.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(monthsText(m_chart->months()));
+    });
     // Shown, it catches up with what happened while it was hidden.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -60,6 +123,10 @@
     // The warn days are set before the months so the recounted bars are coloured with the current
     // setting; the months come from the whole table, grouped by m_by, as of today.
     m_chart->setMonths(core::renewalMonths(m_state.table, m_by, core::today()));
+    // Names that all fall outside the bars leave no stack, but are still worth copying.
+    const core::RenewalMonths& months = m_chart->months();
+    if (auto* copy = findChild<QToolButton*>(copyButtonName()))
+        copy->setEnabled(!months.stacks.empty() || months.later > 0 || months.unknown > 0);
 }
 
 void RenewalCalendarDock::clearChoice()
@@ -88,14 +155,9 @@
                core::inRenewalSlot(months, table[static_cast<std::size_t>(row)], by, slot->bar, slot->stack);
     });
     QString description = RenewalChart::barTitle(slot->bar, months.today);
-    // A stack index outside the recorded stacks adds nothing, leaving only the bar's title;
-    // otherwise "others" shows as 其他 and an empty name as 未说明.
-    if (slot->stack >= 0 && static_cast<std::size_t>(slot->stack) < months.stacks.size()) {
-        const core::RenewalStackRow& stack = months.stacks[static_cast<std::size_t>(slot->stack)];
-        description += QStringLiteral(" · ") + (stack.others         ? tr("其他")
-                                                : stack.name.empty() ? tr("（未说明）")
-                                                                     : QString::fromStdString(stack.name));
-    }
+    // A stack index outside the recorded stacks adds nothing, leaving only the bar's title.
+    if (slot->stack >= 0 && static_cast<std::size_t>(slot->stack) < months.stacks.size())
+        description += QStringLiteral(" · ") + stackTitle(months.stacks[static_cast<std::size_t>(slot->stack)]);
     Q_EMIT filterChanged(description);
 }
 
